The backup command tests can list backups for the `codex` tool only, so nothing checks what the `claude` commands leave in the history. Please let the suite read that history too and cover these `claude` cases: the safety backup a restore takes, the backups left after a declined and an accepted deletion, a restore refused because the settings changed while the dialog was open, and the pruning after a restore. For both tools, also check that a deletion whose dialog ends without an answer fails and keeps the backup. Losing a backup unnoticed is the worst failure here.

The fixture has one way to read the backup history, `codex_ids()`. It calls the `backups` command with the tool fixed to `codex` and collects the ids in the order the command returns them. There is no counterpart for the `claude` tool, so a test of that tool can look at the settings file and at the `claude-trash` folder, but it has no short way to ask what the user would find in the list afterwards.

The gap shows in `ClaudeRestoreAndDelete`. After the restore, it checks the returned file and that the settings are gone. After the declined deletion, it checks only the `{"canceled":true}` answer, and after the accepted one, the returned id and the folder in `claude-trash`. If the restore failed to list its safety backup, or if a declined deletion dropped the entry from the list, these lines would still pass.

The smallest helper change is to give the listing code a tool argument. I move the body of `codex_ids()` into `listed_ids(tool)` and keep `codex_ids()` as a one-line wrapper, with `claude_ids()` beside it. Existing calls to `codex_ids()` therefore keep their meaning. The alternative is to copy the function for the second tool, but then the loop and the rule that a failed listing gives an empty vector would exist twice. Reading the `claude` store directly would also work, but it would bypass the command that this suite is meant to drive.

With that helper, `ClaudeRestoreAndDelete` can follow the history through its three steps. The restore answers with a `backupId`, which I keep as `safety`. The listing must then be `{safety, id}`, because the clock steps forward on each reading and the safety backup is the newer one. After the declined deletion the listing must still be `{safety, id}`, and after the accepted deletion it must be `{safety}`. Today the same sequence passes without any of these three states being compared. The dialogs and their order do not change, so `dialogs[2]` still belongs to the accepted deletion.

The second case is a settings file that is edited while the restore dialog is open. The `while_open` hook already exists for this, so I write `{"model":"edited elsewhere"}` from it and queue a `true`. The store restores only when the file still has the revision the caller saw, so the call must fail, the edited text must survive, and the listing must still be `{id}` with no safety backup. I also expect exactly one dialog. Without that check, a failure before the question would satisfy the other expectations and prove nothing about the comparison after the answer.

I do not compare the message of that refusal. The `claude` store probably has its own wording for it, and that would have to be checked first. What matters to the user is that the call fails and that neither the file nor the history moves, and those are the facts the test pins down.

The third case is a deletion whose dialog ends without an answer. This differs from a declined one: a queued `false` gives `{"canceled":true}`, whereas an empty queue makes the dialog return no value, and the command must then report an error. I run it once for each tool with nothing queued, then expect two dialogs and both backups still listed. Nothing reaches the Trash on this path, so the `codex` half needs no forked child.

The last case is pruning. The store's contract is to keep the backup just taken and the nine newest others, and its guarded write prunes after a restore as well. I create ten backups, removing the settings before each round because `claude_backup()` passes `std::nullopt` as the content it expects to replace. Restoring `older[0]` then takes a safety backup of the current settings, which makes eleven. The expected listing is that safety backup followed by `older[9]` down to `older[1]`, and `older[0]` must be in `claude-trash`, although it is the very backup that was restored.

Ten is the right number to start from. With nine, the safety backup would bring the total to ten and nothing would have to go, so the test would not exercise the limit at all. I also expect no `warning` in the answer, since a failed cleanup is reported there and not as an error. These moves are renames inside the test root, so this test can run in the parent process, and its expectations reach the test runner directly.

Everything stays within the suite and needs no new header. The risk I watch for is an expectation that rests on a detail of the store rather than on its contract, so the new checks stay with ids, their order, the presence of files and whether a call succeeds. Comparing whole listings rather than their sizes is deliberate, because a size of one would not tell which of the two backups survived the deletion.

@@ -148,14 +148,16 @@
     return written ? (*written)["backupId"].get<std::string>() : "";
   }
 
-  // Ids in the order the command lists them, which the tests expect to be newest first. A failed
-  // listing gives an empty vector.
-  std::vector<std::string> codex_ids() {
-    auto listed = call("backups", {{"tool", "codex"}});
+  // Ids in the order the command lists them for `tool`, which the tests expect to be newest first.
+  // A failed listing gives an empty vector.
+  std::vector<std::string> listed_ids(std::string_view tool) {
+    auto listed = call("backups", {{"tool", tool}});
     std::vector<std::string> ids;
     if (listed) for (const Json& entry : *listed) ids.push_back(entry["id"].get<std::string>());
     return ids;
   }
+  std::vector<std::string> codex_ids() { return listed_ids("codex"); }
+  std::vector<std::string> claude_ids() { return listed_ids("claude"); }
 
   // One entry is used up per dialog, front to back.
   std::deque<std::optional<bool>> answers;
@@ -257,6 +259,20 @@
   EXPECT_EQ(codex_ids(), std::vector<std::string>{id});  // no safety backup
 }
 
+TEST_F(BackupCommands, ClaudeRestoreRefusesSettingsChangedWhileTheDialogWasOpen) {
+  const fs::path settings = homes.claude / "settings.json";
+  const std::string id = claude_backup();
+  const std::string edited = R"({"model":"edited elsewhere"})";
+  answers = {true};
+  while_open = [&] { write_file(settings, edited); };
+  auto answer = call("restore", {{"tool", "claude"}, {"id", id}});
+  EXPECT_FALSE(answer);
+  // The dialog did open, so the refusal comes from the comparison after the answer.
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(read_file(settings), edited);
+  EXPECT_EQ(claude_ids(), std::vector<std::string>{id});  // no safety backup
+}
+
 TEST_F(BackupCommands, UnknownBackupFailsBeforeAnyDialog) {
   for (const char* command : {"restore", "delete_backup"}) {
     for (const char* tool : {"codex", "claude"}) {
@@ -280,9 +296,14 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ((*restored)["file"], settings.string());
   EXPECT_FALSE(fs::exists(settings));
+  // The removed settings are kept in a safety backup, the newest of the two.
+  const std::string safety = (*restored)["backupId"].get<std::string>();
+  EXPECT_EQ(claude_ids(), (std::vector<std::string>{safety, id}));
 
   EXPECT_EQ(answer_text(call("delete_backup", {{"tool", "claude"}, {"id", id}})), R"({"canceled":true})");
+  EXPECT_EQ(claude_ids(), (std::vector<std::string>{safety, id}));
   EXPECT_EQ(answer_text(call("delete_backup", {{"tool", "claude"}, {"id", id}})), json::dump(Json{{"id", id}}));
+  EXPECT_EQ(claude_ids(), std::vector<std::string>{safety});
   EXPECT_TRUE(fs::exists(homes.root / "claude-trash" / id));
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[2].title, "删除备份");
@@ -320,6 +341,19 @@
             }),
             "err: 无法移至废纸篓，备份已保留。");
   EXPECT_EQ(codex_ids(), std::vector<std::string>{kept});
+}
+
+TEST_F(BackupCommands, DeleteWithoutAnAnswerKeepsTheBackup) {
+  const std::string codex_id = take(std::string(gateway));
+  const std::string claude_id = claude_backup();
+  // Nothing is queued, so each dialog ends without an answer: an error, unlike a declined deletion.
+  auto codex_answer = call("delete_backup", {{"tool", "codex"}, {"id", codex_id}});
+  EXPECT_FALSE(codex_answer);
+  auto claude_answer = call("delete_backup", {{"tool", "claude"}, {"id", claude_id}});
+  EXPECT_FALSE(claude_answer);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(codex_ids(), std::vector<std::string>{codex_id});
+  EXPECT_EQ(claude_ids(), std::vector<std::string>{claude_id});
 }
 
 TEST_F(BackupCommands, RestoreKeepsTheSafetyBackupAndTheNineNewestOthers) {
@@ -357,6 +391,24 @@
   for (int i : {0, 1}) EXPECT_TRUE(fs::exists(homes.data / "Trash" / "files" / older[i])) << i;
 }
 
+TEST_F(BackupCommands, ClaudeRestoreKeepsTheSafetyBackupAndTheNineNewestOthers) {
+  std::vector<std::string> older;  // oldest first
+  // claude_backup expects no settings file, so the one of the round before goes first.
+  for (int i = 0; i < 10; ++i) {
+    fs::remove(homes.claude / "settings.json");
+    older.push_back(claude_backup());
+  }
+  answers = {true};
+  // The safety backup makes eleven, so one must go: the oldest, though it is the one restored.
+  auto restored = call("restore", {{"tool", "claude"}, {"id", older[0]}});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_FALSE(restored->contains("warning"));
+  std::vector<std::string> expected{(*restored)["backupId"].get<std::string>()};
+  expected.insert(expected.end(), older.rbegin(), older.rbegin() + 9);
+  EXPECT_EQ(claude_ids(), expected);
+  EXPECT_TRUE(fs::exists(homes.root / "claude-trash" / older[0]));
+}
+
 TEST_F(BackupCommands, PruneLeavesResultsWithoutBackupAndWarnsOnFailures) {
   auto store = lock(state->codex);
   const Json plain = {{"file", "f"}, {"changed", true}};
